The level-outcome tests check each ending for one example only. The end sweep is tried from a head at point 100 alone, and the two-track win never looks at the win panel. The declined revive offer without a panel is tried in normal play only, and the test whose name promises the lose panel stops at the result. Please cover sweeps from heads nearer the hole, the panels of these endings, the declined offer in endless play with and without the revive panel, and the loss after either of two chains is cleared. Keep the existing checks.

These tests decide whether a finished level ends in the right state, and the present cases are narrower than their names. The sweep test sets `SaveFirstBall` to 100 and expects 24 popups, so a sweep that ignored the head and always paid a fixed amount would still pass. I want the same checks to run for more than one head, so that the count and the positions have to follow from where the chain stopped.

The numbers in that test already give the rule. The popups stand 8 points apart, the first is 8 points past the head, and with a head at 100 the twenty-fourth is at point 292. The track has 300 points, so the next popup would be at point 300, and the present count shows that this one is not paid. Any head that lies a whole number of marble widths before 292 must therefore finish on the same last point, with a count of (292 - head) / 8.

I pick 180 and 260 as further heads. From 180 the popups run from 188 to 292, which makes 14 popups and a score of 168. From 260 they stand at 268, 276, 284 and 292, which makes 4 popups and a score of 48. I deliberately stay on the same grid. A head such as 283 would ask whether point 299 is paid, and the present checks do not settle that, so I would be guessing at the sweep's exact bound.

The body of the sweep test is what I want to reuse, so it becomes a fixture member, `ExpectSweepThenWin`, which takes the head and the expected number of popups. The expected x position starts at `head + 8.01`, which for a head of 100 is the 108.01 that the test uses now. The score, the shown score and the panel score all become `popups * 12`. The existing test keeps its name and calls the member with 100 and 24, so it checks exactly what it checks today.

A loop over heads inside one test would be shorter, but it does not suit this fixture. `hud->result` stays at `Won` once the first sweep is over, so the wait for a result would return at once for the next head. A value-parameterized test would give each head its own scene, but it would also change the name of the existing test for anyone who filters by it. Separate `TEST_F` cases that call one member avoid both problems.

The expected count is passed in and not computed inside the member. That keeps the expectation in plain numbers next to each head, and a reader can check 14 and 4 by hand. It also avoids a formula in the test that could repeat a mistake made in the code it checks.

The two-track test waits until `hud->result` is `Won` and then checks only that the end marker is gone. I add that the second chain is no longer active and that `WinPanel` shows the winning title and the shooter's score. The sweep test already expects both facts of a single chain's win, so they should hold equally when the win comes from the second of two chains. Comparing with `shooter->Score` avoids fixing a total for heads at 280 and 270, which lie off the grid.

The level tests have a similar gap. The declined-revive test checks the result, the panel and the drained chains, but the other two tests run the same two-minute loop and check only `Result::Lost`. One of them even has `EndsInTheLosePanel` in its name without looking for a panel. If the result were recorded and the panel never appeared, that test would pass today.

I therefore move the full set of checks into a fixture member, `ExpectLostIn`, and use it in the level tests. It takes the mode, stores it in `GameBean::selectGameMode`, runs the same loop with the same limit, and then checks the result, the matching panel with the score, and that each chain is empty. For mode 0 that means `Lost` and `LosePanel`. For mode 1 it means `EndlessOver` and `EndlessWinPanel`. Both pairs are the ones the declined-revive test expects now.

The member stops with an assertion if the result is still `None` after the limit. Without that, a level that stands still would report a wrong result, a missing panel and undrained chains together, and the actual cause would be buried among them. "The level never ended" says it directly. When the level does end, no check is lost compared with the present ones.

The test without a revive panel now runs in both modes, with the mode set before `showReborn` so that the offer itself is made in endless play. The level controller is documented to decline at once when there is no panel, and also to decline always in endless play. The second statement deserves its own case, in which the panel stays in place: the scene has `p_moveBack`, the mode is 1, and after `showReborn` no offer is open, `Player_off` is 1 and the game is not paused. The level must then reach the endless result.

The two-chain loss currently clears only the first chain. The bug its comment recalls, waiting for a cleared chain to drain a marker it will never make, could just as well depend on the order in which the chains are handled. Running the same scenario for index 0 and index 1 covers both orders. For index 0 the steps are the present ones, followed by the stronger end check. For index 1 the second chain is emptied and the first one has to drain. I expect the controller to treat them alike, since nothing in the scenario favours one chain.

Where a test plays a level more than once, I follow the pattern of the declined-revive test: `SCOPED_TRACE` names the round, and `shooter` is reset to null before `Play`. Ending a test in endless mode is nothing new either, because the declined-revive test already finishes with mode 1. The fixture therefore probably restores the mode for the next test, as the current suite relies on it.

The remaining cost is running time, because several more levels are played to their end. Each run stops as soon as a result appears, so the two-minute limit is game time that is used up only when a level hangs. In return, a failure should now tell apart a wrong sweep length, a missing panel, a wrong mode and a chain that never drains. Only tests change here, so the game itself behaves as before.

@@ -112,18 +112,21 @@
         return done();
     }
 
+    // Sweeps the track from a head at point head: checks the popups, the score, the win and its panel.
+    void ExpectSweepThenWin(int head, int popups);
+
     GameHUDControl* hud = nullptr;
     ControlOfPl* shooter = nullptr;
     BonuseCenter* bonus = nullptr;
 };
 
-// From a head at point 100 the sweep pays one Score_OneBall popup per marble width, p = 108, 116, ... 292, none of
-// them into the energy meter, and the win follows 1 s after the last one.
-TEST_F(OutcomeChainTest, TheEndSweepPaysTheRestOfTheTrackThenWins) {
+// The sweep pays one Score_OneBall popup per marble width, p = head + 8, head + 16, ..., none of them into the energy
+// meter, and the win follows 1 s after the last one.
+void OutcomeChainTest::ExpectSweepThenWin(int head, int popups) {
     MainStart* chain = Chain();
     ASSERT_EQ(chain->ConvertTo.x, 7);
     shooter->SetOfLines = {chain};
-    chain->SaveFirstBall = 100;
+    chain->SaveFirstBall = head;
     chain->AddWinScore();
     chain->AddWinScore();  // a second request while sweeping is ignored
 
@@ -141,17 +144,31 @@
     }));
     const float winAt = engine::Time::time();
 
-    ASSERT_EQ(xs.size(), 24u);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(popups));
     std::sort(xs.begin(), xs.end());
+    const float firstPoint = static_cast<float>(head) + 8.01f;
     for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], kInterval * (108.01f + 8.0f * static_cast<float>(i)), 0.1f) << "popup " << i;
-    EXPECT_EQ(shooter->Score, 24 * 12);
-    EXPECT_EQ(hud->shownScore, 24 * 12);
+        EXPECT_NEAR(xs[i], kInterval * (firstPoint + 8.0f * static_cast<float>(i)), 0.1f) << "popup " << i;
+    EXPECT_EQ(shooter->Score, popups * 12);
+    EXPECT_EQ(hud->shownScore, popups * 12);
     EXPECT_EQ(hud->result, Result::Won);
     EXPECT_NEAR(winAt - lastPopup, 1.0f, 0.05f);
     EXPECT_FALSE(chain->Active);
     EXPECT_EQ(shooter->CanThrow, (engine::Vec3{1, 1, 1})) << "the cannon stays on after the win";
-    ExpectPanel("WinPanel", "level_result_win", 24 * 12);
+    ExpectPanel("WinPanel", "level_result_win", popups * 12);
+}
+
+// Each head lies a whole number of marble widths before point 292, the last one paid on the 300-point track.
+TEST_F(OutcomeChainTest, TheEndSweepPaysTheRestOfTheTrackThenWins) {
+    ExpectSweepThenWin(100, 24);
+}
+
+TEST_F(OutcomeChainTest, ASweepFromFurtherAlongPaysOnlyWhatIsLeft) {
+    ExpectSweepThenWin(180, 14);
+}
+
+TEST_F(OutcomeChainTest, ASweepFromNearTheHolePaysTheLastFewWidths) {
+    ExpectSweepThenWin(260, 4);
 }
 
 // With two tracks the level is won only once both chains have finished; the second one is cleared by its own motion
@@ -173,6 +190,8 @@
     EXPECT_EQ(second->SaveFirstBall, 270);
     EXPECT_TRUE(RunUntil([&] { return hud->result == Result::Won; }));
     EXPECT_FALSE(marker);
+    EXPECT_FALSE(second->Active);
+    ExpectPanel("WinPanel", "level_result_win", shooter->Score);
 }
 
 // Once the level is over on a chain (the drain), a match closes no gap and the lone end marker starts no win.
@@ -241,7 +260,23 @@
 }
 
 // The game scene of the first level, run until firing opens.
-class OutcomeLevelTest : public game_test::LevelFixture {};
+class OutcomeLevelTest : public game_test::LevelFixture {
+protected:
+    // Runs a declined level to its end in the given mode (0 normal, 1 endless play), two minutes at most: the result
+    // of that mode shows in its panel with the score, and every chain has drained.
+    void ExpectLostIn(int mode) {
+        GameBean::selectGameMode = mode;
+        for (int f = 0; f < 60 * 120 && hud->result == Result::None; ++f) eng->RunFrames(1);
+        ASSERT_NE(hud->result, Result::None) << "the level never ended";
+        EXPECT_EQ(hud->result, mode == 0 ? Result::Lost : Result::EndlessOver);
+        if (mode == 0)
+            ExpectPanel("LosePanel", "level_result_lose", shooter->Score);
+        else
+            ExpectPanel("EndlessWinPanel", "level_result_endless", shooter->Score);
+        for (std::size_t i = 0; i < shooter->SetOfLines.size(); ++i)
+            EXPECT_TRUE(shooter->SetOfLines[i]->GeneratedBalls.empty()) << "chain " << i;
+    }
+};
 
 // Declining to continue with a shot in flight: the game over waits for the shot; then every chain drains into the
 // hole, end marker included, and the lose result shows (the endless result in endless play).
@@ -266,43 +301,56 @@
         EXPECT_TRUE(GameHUDControl::isLose);
         for (auto& line : shooter->SetOfLines) EXPECT_TRUE(line->EndOfLine);
 
+        ExpectLostIn(mode);
+    }
+}
+
+// A scene without a revive panel declines the offer at once, in endless play too: the level drains and ends lost, it
+// never stands still.
+TEST_F(OutcomeLevelTest, WithoutARevivePanelTheOfferIsDeclined) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        shooter = nullptr;
+        Play(0);
+        hud->p_moveBack = nullptr;  // the game scene has one; this is a scene without
         GameBean::selectGameMode = mode;
-        for (int f = 0; f < 60 * 120 && hud->result == Result::None; ++f) eng->RunFrames(1);
-        EXPECT_EQ(hud->result, mode == 0 ? Result::Lost : Result::EndlessOver);
-        if (mode == 0)
-            ExpectPanel("LosePanel", "level_result_lose", shooter->Score);
-        else
-            ExpectPanel("EndlessWinPanel", "level_result_endless", shooter->Score);
-        for (auto& line : shooter->SetOfLines) EXPECT_TRUE(line->GeneratedBalls.empty());
-    }
-}
-
-// A scene without a revive panel declines the offer at once: the level drains and ends lost, it never stands still.
-TEST_F(OutcomeLevelTest, WithoutARevivePanelTheOfferIsDeclined) {
+        hud->showReborn();
+        EXPECT_EQ(shooter->Player_off, 1);
+        EXPECT_FALSE(GameHUDControl::isGamePause);
+        ExpectLostIn(mode);
+    }
+}
+
+// Endless play declines the offer at once even though the scene has the revive panel.
+TEST_F(OutcomeLevelTest, EndlessPlayDeclinesTheOfferDespiteThePanel) {
     Play(0);
-    hud->p_moveBack = nullptr;  // the game scene has one; this is a scene without
+    ASSERT_TRUE(hud->p_moveBack);
+    GameBean::selectGameMode = 1;
     hud->showReborn();
+    EXPECT_FALSE(hud->reviveOfferOpen());
     EXPECT_EQ(shooter->Player_off, 1);
     EXPECT_FALSE(GameHUDControl::isGamePause);
-    for (int f = 0; f < 60 * 120 && hud->result == Result::None; ++f) eng->RunFrames(1);
-    EXPECT_EQ(hud->result, Result::Lost);
-}
-
-// Two chains, the first cleared, the second lost: the cleared chain is empty for good and the level ends lost (it
+    ExpectLostIn(1);
+}
+
+// Two chains, either one cleared, the other lost: the cleared chain is empty for good and the level ends lost (it
 // used to wait for the cleared chain to drain an end marker it would never make).
 TEST_F(OutcomeLevelTest, ALevelLostAfterOneOfItsChainsWasClearedEndsInTheLosePanel) {
-    Play(5);  // level 6: two chains
-    ASSERT_EQ(shooter->SetOfLines.size(), 2u);
-    MainStart* cleared = shooter->SetOfLines[0].get();
-    for (BallControl* ball : cleared->GeneratedBalls) engine::GameObject::Destroy(ball->gameObject());
-    cleared->GeneratedBalls.clear();
-    cleared->NumberOfBalls = -1;
-    shooter->WinProcess(cleared);
-    ASSERT_EQ(hud->result, Result::None) << "one chain of two cleared does not win";
-
-    hud->cancelRevive();
-    for (int f = 0; f < 60 * 120 && hud->result == Result::None; ++f) eng->RunFrames(1);
-    EXPECT_EQ(hud->result, Result::Lost);
+    for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        shooter = nullptr;
+        Play(5);  // level 6: two chains
+        ASSERT_EQ(shooter->SetOfLines.size(), 2u);
+        MainStart* cleared = shooter->SetOfLines[index].get();
+        for (BallControl* ball : cleared->GeneratedBalls) engine::GameObject::Destroy(ball->gameObject());
+        cleared->GeneratedBalls.clear();
+        cleared->NumberOfBalls = -1;
+        shooter->WinProcess(cleared);
+        ASSERT_EQ(hud->result, Result::None) << "one chain of two cleared does not win";
+
+        hud->cancelRevive();
+        ExpectLostIn(0);
+    }
 }
 
 }  // namespace
